When the registry fuzz target walks a key whose parsed contents it knows, it still accepts any answer for the fixed value names and the default value. It should hold those lookups to what the parser read, so that invented or lost values are caught.

For a key with a known parse, walkKey first checks each value in expected->values whose name has no zero byte. It then asks for "CLSID", "Description", "ThreadingModel" and the default value, and passes nullptr as the expected value every time. In checkValue, nullptr means that both ERROR_FILE_NOT_FOUND and ERROR_SUCCESS are fine. That is right when walkKey itself has no parsed key, but wrong when it has one, because the answer is then known. The cause is that one null pointer stands for two situations: nothing is known about the value, or the file has no such value.

Suppose the parsed key holds only "Description". If RegQueryValueExA wrongly answers ERROR_SUCCESS for "CLSID" with a size of 5, the present check passes and the code merely goes on to copy those 5 bytes. With the parsed contents taken into account, only ERROR_FILE_NOT_FOUND is accepted there, so the fuzzer stops. Now suppose the file spells the name "clsid" and gives it the string "ab", which is 3 bytes with its terminating zero. The first loop asks with the file's own spelling, and a not-found answer to "CLSID" is tolerated today. Afterwards that lookup must succeed with REG_SZ, size 3 and the same bytes.

I pass checkValue a separate flag that says whether the key's contents are known, and I look the expected value up with findRegTextValue. It works on the same tree as the existing checks, and the names in that tree compare without regard to case, which is also how the registry looks them up. Making nullptr always mean absent would be simpler, but it would break the walk of keys for which no parse is given, where a value may legitimately be there. Those keys keep the tolerant check.

The default value needs some care: the query names it with nullptr, while the parser stores it under an empty name, so its lookup uses an empty std::string. The stricter result relies on RegQueryValueExA reporting a missing default value as ERROR_FILE_NOT_FOUND, as the Win32 function does; the implementation here probably does the same. Useful seed inputs are a current-user key without any of these values, one with a default value, and one with a differently cased "clsid".

@@ -30,11 +30,15 @@
 }
 
 // One value through the three ways of asking: size only, too small a buffer, enough room.
-void checkValue(HKEY key, const char* name, const RegTextValue* expected) {
+// expected is what the parser read for it. When it is nullptr, parsed tells whether the file
+// is known to have no such value (true) or nothing is known about it (false).
+void checkValue(HKEY key, const char* name, bool parsed, const RegTextValue* expected) {
     DWORD type = 0xFFFF;
     DWORD size = 0;
     const LONG sized = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (expected == nullptr) {
+    if (expected == nullptr && parsed) {
+        FUZZ_CHECK(sized == ERROR_FILE_NOT_FOUND, sized, 0);
+    } else if (expected == nullptr) {
         FUZZ_CHECK(sized == ERROR_FILE_NOT_FOUND || sized == ERROR_SUCCESS, sized, 0);
     } else {
         FUZZ_CHECK(sized == ERROR_SUCCESS, sized, 0);
@@ -92,14 +96,18 @@
         FUZZ_CHECK(names.size() == expected->subkeys.size(), names.size(), depth);
         for (const RegTextValue& value : expected->values) {
             if (!hasZero(value.name)) {
-                checkValue(key, value.name.empty() ? nullptr : value.name.c_str(), &value);
+                checkValue(key, value.name.empty() ? nullptr : value.name.c_str(), true, &value);
             }
         }
     }
+    // These are asked for whether the file has them or not.
+    const bool parsed = expected != nullptr;
     for (const char* name : {"CLSID", "Description", "ThreadingModel"}) {
-        checkValue(key, name, nullptr);
+        checkValue(key, name, parsed, parsed ? findRegTextValue(*expected, name) : nullptr);
     }
-    checkValue(key, nullptr, nullptr);
+    // The parser keeps the default value under an empty name.
+    checkValue(key, nullptr, parsed,
+               parsed ? findRegTextValue(*expected, std::string()) : nullptr);
     for (size_t i = 0; i < names.size(); ++i) {
         const RegTextKey* sub = expected != nullptr ? &expected->subkeys[i] : nullptr;
         if (sub != nullptr) {
